The tests for the platform's string and memory helpers barely exercise the byte-to-unit copy. It is called with a null source, and even then nobody checks that the destination kept its contents. A wrong byte order, a mishandled odd byte count or a clobbered buffer would pass unnoticed. Please cover this direction: byte counts from 0 to 4 with the units they produce, null pointers on either side leaving the other buffer alone, and units with zero and high bytes coming back intact after going through bytes. The helpers themselves must not change.

The comment at the top of the test file names an odd byte count of the unit-to-byte copy, null pointers and the length's type as its subjects. The opposite direction, dCopyBtoWMemory, is absent from that list. In the null-pointer test it appears as dCopyBtoWMemory(wbuf, nullptr, 4), which at most shows that the call does not crash. That is thin for a function whose contract in dhelpers.h is specific: it turns n bytes back into n / 2 units, and the bytes are the big-endian bytes of successive units.

The null-pointer call is also weaker than it looks. Right after it the test confirms that buf still holds "abc", but buf is not what that call could damage; its destination is wbuf. The next check on wbuf comes after dWStrCopy(wbuf, nullptr), which is expected to empty it, and that check asks for a length of 0. Suppose the copy treated a null source as four zero bytes. The array would then be 0, 0, 'c', 0 instead of "abc", and the final length would still be 0, so the test would pass.

I therefore want wbuf compared with u"abc" immediately before dWStrCopy empties it. With the faulty behaviour above, dWStrCompare(u"abc", wbuf) would answer 1, because the second string would be empty, and the expected 0 would fail. I use dWStrCompare because the header defines its result as exactly -1, 0 or 1, and an int prints cleanly in a gtest failure. Comparing two char16_t strings with EXPECT_EQ would depend on how the gtest version in use prints that character type.

The null-pointer test should also take in the two remaining null combinations of the unit and byte copies: a null destination for dCopyBtoWMemory and a null source for dCopyWtoBMemory. The header says that the memory helpers do nothing for a null pointer, so a small array holding 1, 2, 3, 4 can serve as the source of the first call and the destination of the second. Its four bytes must be the same afterwards. One array is enough, because either call could only go wrong by crashing or by changing it.

For ordinary input, a table over byte counts 0 to 4 suits the contract, since the interesting behaviour lies in the division by two. The source is 0x12, 0x34, 0xAB, 0xCD, and the destination starts as two units of 0x7878. That filler differs from both units the source can form, so an untouched unit is easy to tell from a written one. Both units are checked for every count, which catches writing too much as well as writing too little.

Count 3 is the most telling row. Three bytes make one whole unit, so the first unit becomes 0x1234 and the second stays 0x7878, although the byte 0xAB was offered. An implementation that rounded up would put something built from 0xAB into the second unit and fail there. Count 1 gives no unit at all, so both stay 0x7878. Count 4 gives 0x1234 and 0xABCD, and that also fixes the byte order, because a little-endian reading would produce 0x3412 and 0xCDAB.

The odd count is where the two directions differ by design. The header has the unit-to-byte copy finish an odd count with the high byte of one more unit, whereas the way back has only n / 2 units to fill. For that reason I do not fold the new rows into a single round-trip check: a round trip at an odd count cannot restore the last unit, and a pair of copies that swapped bytes in the same way would cancel each other out.

A round trip is still useful for values that the table does not contain. I choose units with a zero unit in front, with 0x00FF, 0x8000 and 0x7F80, and with 0xFFFF at the end. A copy that stopped at a zero as if it were a terminator would leave the filler in later units, and a signed byte widened carelessly would spoil the high half of 0x00FF. The whole array is copied out and back, so its byte count is even, and each unit is compared under a trace of its index.

No production code has to change, because every expectation follows from the header's wording. The existing checks stay as they are, and the opening comment needs one more sentence so that it also describes the byte-to-unit direction. I convert units to uint32_t before comparing them, so that a failure shows plain numbers.

@@ -1,6 +1,7 @@
 // The platform's string and memory helpers, where the engine modules' copy
 // and the version-10 reader's copy used to differ: an odd byte count of the
-// unit-to-byte copy, null pointers, and the length's type.
+// unit-to-byte copy, null pointers, and the length's type. The byte-to-unit
+// copy is held to the same byte counts and to null pointers as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,27 @@
   }
 }
 
+TEST(DStrMem, BytesToUnitsWritesWholeUnitsOnly) {
+  const unsigned char bytes[] = {0x12, 0x34, 0xAB, 0xCD};
+  struct Row {
+    uint32_t n;
+    uint32_t first, second;  // the units after the copy over two of 0x7878
+  } rows[] = {
+      {0, 0x7878, 0x7878},
+      {1, 0x7878, 0x7878},  // half a unit: nothing is written
+      {2, 0x1234, 0x7878},
+      {3, 0x1234, 0x7878},  // the odd last byte is dropped
+      {4, 0x1234, 0xABCD},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.n);
+    char16_t w[] = {0x7878, 0x7878};
+    dCopyBtoWMemory(w, bytes, r.n);
+    EXPECT_EQ(r.first, uint32_t(w[0]));
+    EXPECT_EQ(r.second, uint32_t(w[1]));
+  }
+}
+
 TEST(DStrMem, NullPointersAreEmptyOrUntouched) {
   char buf[4] = "abc";
   char16_t wbuf[4] = u"abc";
@@ -44,6 +66,10 @@
   dMoveMemory(nullptr, buf, 4);
   dCopyWtoBMemory(nullptr, wbuf, 4);
   dCopyBtoWMemory(wbuf, nullptr, 4);
+  unsigned char bytes[] = {1, 2, 3, 4};
+  dCopyBtoWMemory(nullptr, bytes, 4);
+  dCopyWtoBMemory(bytes, nullptr, 4);
+  EXPECT_EQ(std::string("\x01\x02\x03\x04"), std::string(reinterpret_cast<char*>(bytes), 4));
   EXPECT_STREQ("abc", buf);
   EXPECT_EQ(0u, dStrLength(nullptr));
   EXPECT_EQ(0u, dWStrLength(nullptr));
@@ -54,6 +80,7 @@
   EXPECT_STREQ("abc", buf);
   EXPECT_EQ(buf, dStrCopy(buf, nullptr));
   EXPECT_STREQ("", buf);
+  EXPECT_EQ(0, dWStrCompare(u"abc", wbuf));  // before the next copy empties it
   EXPECT_EQ(wbuf, dWStrCopy(wbuf, nullptr));
   EXPECT_EQ(0u, dWStrLength(wbuf));
   struct Row {
@@ -72,4 +99,19 @@
   }
 }
 
+TEST(DStrMem, UnitsSurviveTheTripThroughBytes) {
+  // A zero does not end the copy, and a byte of 0x80 or more keeps its value.
+  const char16_t units[] = {0x0000, 0x0041, 0x00FF, 0x8000, 0x7F80, 0xFFFF};
+  const uint32_t n = sizeof units;
+  unsigned char b[sizeof units];
+  char16_t back[sizeof units / sizeof units[0]];
+  std::memset(back, 'x', sizeof back);
+  dCopyWtoBMemory(b, units, n);
+  dCopyBtoWMemory(back, b, n);
+  for (uint32_t i = 0; i < n / 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint32_t(units[i]), uint32_t(back[i]));
+  }
+}
+
 }  // namespace
